The names given to unknown values do not always match what the source writes. The first element of a local or global array, written `*dims`, gets no name, although the same expression on a pointer does, so a loop bound read from it cannot serve as an unknown. A member reached through an unnamed structure is spelled with a stray separator, as in `s..n` or `p->.n`. We want such an array element, also of an array of arrays, named the way `*p` is, and such members written `s.n` and `p->n`. Readers meet these names in dependence conditions.

`textOf` turns a `Place` into the text that `nameOf` hands out as the name of an unknown. It accepts a place only if the memory is not loaded, if every `IndexSum` has no terms, and if there are no more subscripts than a pointee's one. For a variable that is not a pointee, the allowed number of subscripts is therefore 0. An empty text makes `nameOf` return `std::nullopt`, which is how a place without a name is reported.

That limit of 0 is too strict for arrays. For a local `int dims[2]`, the expression `*dims` gives a place with one subscript, and this subscript has no terms because it means the first element. `pointee` is false, so the test compares 1 with 0, finds it greater and returns an empty text. If `dims` is a pointer instead, `pointee` is true, the same test compares 1 with 1, and the name is `*dims`. The two expressions read alike and both denote a single value, so the difference has no good reason. The caller that reads affine expressions asks `nameOf` for a place's name, and without one it probably has to treat the expression as not affine.

The second weakness is in the loop over `memory.members`. It appends a separator and `getName()` for each member without looking at the name, yet `DeclarationBase` documents that the name is empty for something like `struct { int x; }`. Suppose `s` holds an unnamed structure with a member `n`. If the member list records the unnamed structure on the way, which I take to be probable since the list holds the members chosen, the text grows from `s` to `s.` and then to `s..n`. Through a pointer `p` it becomes `p->.n`. No C programmer writes either form, and conditions are worded with these names.

For the array elements I want to stay with the notation that exists already. A bare pointee is written with one `*`, so one `*` for each subscript is the natural continuation: `*dims` for the first element of an array and `**m` for the first element of the first row of an array of arrays. Writing `dims[0]` would be an alternative, but then an array and a pointer would be spelled differently for the same source expression. For a pointee I keep at least one `*` regardless of how many subscripts are stored, because the present code writes it without consulting their number.

Arrays combined with members are a different matter. `Memory` lists the members and `Place` lists the subscripts, but nothing relates the positions of the two. With `*s.a`, where `a` is an array member, and `s->a`, where `s` itself is an array, both have one member and one subscript without terms. Any spelling I chose would be wrong for one of them, so the additional subscripts are accepted only when there are no members. Places with members and too many subscripts keep getting no name, as they do now.

`Place` also has `isWhole`, which says that the place stands for all elements. Such a place has no single value, and calling it `*dims` would claim that it does. I therefore refuse it on the path that newly accepts array subscripts. On the paths that already give a name I leave the flag alone, because a refusal there could take a name away from a place that has one today, and that is not wanted here.

For unnamed members the loop should skip both the name and the separator, and it should leave the separator unchanged for the next member. That last point matters for pointers: the `->` must still be waiting when `n` comes, so that the result is `p->n` and not `p.n`. One case needs care, namely a member list that ends in an unnamed structure. Skipping it would give the text `s`, which is the text of the variable itself, and both would then share a key. The source has no expression for that structure, so such a place gets no name.

The map in `nameOf` needs no new key. It pairs the declaration with the text, and `dims`, `*dims` and `**m` are distinct texts. Skipping unnamed structures does not merge two members either, since C does not allow the same member name twice among the members that unnamed structures contribute to their owner. Priming works as before: if an inner block declares a second array `a` and `*a` is already taken, its first element becomes `*a'`. The comment there speaks only of member paths, so it should mention elements too.

With three concerns in one function, I prefer to separate them: one helper decides whether a place can be written at all, one writes the members, and `textOf` puts the parts together. `nameOf` goes on storing `place.type` with the name, so an array element brings its own type along like any other unknown. Counting the `*` uses `std::size_t`, for which I include `<cstddef>` directly.

Tests should pin down `*dims` for a local array and for a pointer, `**m` for a two-dimensional array, and `s.n` and `p->n` through an unnamed structure. They should also show that a subscript with terms, loaded memory, a place in a union, and an array among members still get no name. Whether a literal `dims[0]` arrives without terms depends on how the subscripts are collected, so I still have to check that before a test relies on it.

@@ -7,6 +7,7 @@
 #include <isl/set.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DepGraph {
 
@@ -14,25 +15,50 @@
 
 namespace {
 
-/// As the source writes it; empty where that takes more than members.
-std::string textOf(const Place& place) {
+/// Whether the place can be written with members or with "*", but without any number.
+bool isWritable(const Place& place) {
+    const Memory& memory = place.memory;
     const bool isFirst = std::all_of(place.subscripts.begin(), place.subscripts.end(),
                                      [](const IndexSum& sum) { return sum.terms.empty(); });
-    // No name is given for memory that is loaded, for a subscript with terms, or for more
-    // subscripts than a pointee's one.
-    if (place.memory.loaded || !isFirst || place.subscripts.size() > (place.memory.pointee ? 1u : 0u))
-        return {};
-    std::string text = place.memory.variable->getName();
-    // A bare pointee is written "*p". With members, "->" goes before the first member and "."
-    // before each later one, as in "p->a.b".
-    if (place.memory.pointee && place.memory.members.empty())
-        text.insert(0, "*");
-    const char* separator = place.memory.pointee ? "->" : ".";
-    for (const Kova::Tessel::DeclarationBase* member : place.memory.members) {
+    if (memory.loaded || !isFirst)
+        return false;
+    // The source has no expression for an unnamed structure, only for what is in it.
+    if (!memory.members.empty() && memory.members.back()->getName().empty())
+        return false;
+    // One subscript comes with a pointee; any further ones choose elements of arrays.
+    if (place.subscripts.size() <= (memory.pointee ? 1u : 0u))
+        return true;
+    // With members it is not known which of them is the array: "*s.a" and "s->a" look the same
+    // here. A place that stands for all elements has no single value.
+    return memory.members.empty() && !place.isWhole;
+}
+
+/// The members with their separators: "->" goes before the first one of a pointee and "." before
+/// each other, as in "p->a.b".
+std::string membersOf(const Memory& memory) {
+    std::string text;
+    const char* separator = memory.pointee ? "->" : ".";
+    for (const Kova::Tessel::DeclarationBase* member : memory.members) {
+        // The source reaches through an unnamed structure without a word or a separator for it.
+        if (member->getName().empty())
+            continue;
         text += separator + member->getName();
         separator = ".";
     }
     return text;
+}
+
+/// As the source writes it; empty where that takes more than members or first elements.
+std::string textOf(const Place& place) {
+    if (!isWritable(place))
+        return {};
+    const Memory& memory = place.memory;
+    if (!memory.members.empty())
+        return memory.variable->getName() + membersOf(memory);
+    // "*p" for a bare pointee, "*a" for the first element of an array, "**m" for that of an array
+    // of arrays.
+    const std::size_t stars = std::max<std::size_t>(place.subscripts.size(), memory.pointee ? 1u : 0u);
+    return std::string(stars, '*') + memory.variable->getName();
 }
 
 bool involves(const isl::set& vectors, const std::string& unknown) {
@@ -47,9 +73,10 @@
     std::string text = textOf(place);
     if (text.empty() || place.isInUnion)
         return std::nullopt;
-    // The key pairs the declaration with its text, so different member paths of one variable get
-    // separate names. A new key's text is primed until unused: a second declaration named n
-    // becomes "n'".
+    // The key pairs the declaration with its text, so different member paths of one variable, or
+    // the variable and its first element, get separate names. A new key's text is primed until
+    // unused: a second declaration named n becomes "n'", the first element of a second array a
+    // becomes "*a'".
     const auto [entry, isNew] = m_names.try_emplace({place.memory.variable, text});
     if (isNew) {
         while (!m_taken.insert(text).second)
